When a test clicks an element by name, the result says only that the click was delivered. It does not say that the click hit something else, hit nothing, or hit an element without a click handler. Make such delivered clicks explain themselves on stderr, so failing tests are easier to diagnose. Results must not change.

`click` looks up the named element, computes its centre and hands that point to `clickAt`. From there only the coordinates matter: as the present comment says, `clickTarget` decides what is hit. The name the test asked for is lost, and the returned bool reports delivery rather than whether the named element was reached. A test can therefore pass `ASSERT_TRUE` on the click and fail several lines later on a screen that never changed, with no hint that the click went astray.

Take an element B with Left 100, Top 50, Width 200 and Height 40 on a screen S, with a label A in front of its centre. Today `click(S, "B")` calls `clickAt` with (200, 70), A receives the click, and nothing mentions it. With the new check the same call also writes "click on S.B at (200, 70) hits A" to stderr. If nothing clickable lies at that point, the line ends in "no element". If B is hit but its `onClick` is empty, the line says it has no click handler.

I put the check in `click` because that is the only place where both the intended element and the point are known. `clickAt` has no intended element to compare with, and the soak test fires random points through it, so reporting there would produce noise without a finding. Returning false for a stray click would be stronger, but it would change what the result means for existing tests, and a click on a covered element may be deliberate. A line on stderr keeps every result as it is.

The report depends on `acceptsInput`, so a refused click writes nothing and still just returns false. This means `clickTarget` runs once more for an accepted click. It should be a pure lookup, but that still has to be checked. Comparing addresses rather than names stays correct even if two elements share a name. A text box clicked without a handler is also reported, which is accurate, if sometimes uninteresting. A test could capture stderr and pin down the covered case, the case without a handler, and silence when the named element is hit and has one.

@@ -9,6 +9,7 @@
 #include "tests/support/ScriptedHost.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace scripted {
 
@@ -65,8 +66,22 @@
 
 bool ScriptedHost::click(platform::Screen& screen, std::string_view element) {
     const platform::Element& e = screen.element(element);
-    // The click lands at the element's centre, and clickTarget decides what is hit there.
-    return clickAt(screen, e.Left + e.Width / 2, e.Top + e.Height / 2);
+    const float x = e.Left + e.Width / 2;
+    const float y = e.Top + e.Height / 2;
+    // The click lands at the element's centre, and clickTarget decides what is hit there. The
+    // result only tells that the click was delivered, so one that cannot run the named element's
+    // handler is reported on stderr.
+    if (acceptsInput(screen)) {
+        const platform::Element* target = screen.clickTarget(x, y);
+        if (target != &e) {
+            std::cerr << "click on " << screen.name() << "." << element << " at (" << x << ", " << y
+                      << ") hits " << (target ? target->name : "no element") << "\n";
+        } else if (!e.onClick) {
+            std::cerr << "click on " << screen.name() << "." << element
+                      << " hits it, but it has no click handler\n";
+        }
+    }
+    return clickAt(screen, x, y);
 }
 
 bool ScriptedHost::clickAt(platform::Screen& screen, float x, float y) {
